The drawing code for the menu and control icons spells out the same constructions by hand again and again. Shapes of several parts are nested pairs of unite calls, symmetric parts such as the pause bars and the lock's legs give both sides' coordinates, and the two buttons repeat the same shadow, rim and lit face. Moving one side or retuning the raised look means finding and matching its twin. We want each of these constructions stated once and the icons described in terms of them, with the icons looking as they do today and keeping their names.

The icons are built from signed distance functions, and unite takes exactly two of them. A shape with three or more parts therefore becomes a tree of calls: home has unite(unite(roof, walls), chimney), and share and swipeHand each combine two inner unite calls in an outer one. The reader has to match parentheses to learn something simple, namely that these are the parts and they get one outline.

The second repetition is symmetry. The pause bars are centred at x 44 and x 84, the lock's legs stand at x 40 and x 88, the trivia pages are two polygons whose corners pair up as 14 with 114 and 62 with 66, and the close cross is two diagonals. In each case the second set of numbers is 128 minus the first, but nothing enforces that. If someone moves one leg of the lock and forgets the other, the icon goes lopsided and still compiles.

The file already has the right idea in turnRight. It takes the left turn's shape and wraps it in a lambda that samples at 128 - p.x, so the right turn cannot drift away from the left one. That trick is locked inside one function, though. I want to lift it out as mirrored, and add symmetric for a shape united with its own mirror image.

The third repetition is in the buttons. button and roundButton both cast a shadow offset by {0, 4} with blur 5, fill the rim with uiButtonDark, and lay over it a gradient from a lightened uiButton to plain uiButton. Only the shapes, the amount of lightening and the two gradient heights differ. Those differences deserve to be arguments, and the rest deserves one home, which I call raised.

For many parts I add joined, which takes an initializer_list of Sdf and folds it with unite from left to right. Taking the minimum over a vector in one lambda would be flatter, but it would restate what uniting means outside the sdf functions. Folding keeps unite as the only definition. For home, the leaderboard bars and the left turn, the fold even produces the same grouping as the nested calls do now.

For share, swipeHand and the gear the grouping does change. Today share unites the links with the first circle, unites the other two circles, and then joins the results; the fold adds one circle at a time. unite is probably a plain minimum of two distances, in which case grouping cannot matter. That is worth confirming in its definition, because a smooth blend at the joints would be sensitive to it.

joined needs at least one part, since it starts from the first element. I state that in its comment and add no branch for the empty case: the lists are written out in the drawing functions, and an empty shape has no sensible distance to return. An initializer_list copies its elements, and each step copies the shape so far, but the lists are short. The icons are also cached after their first request, so this cost is paid once per icon in normal use.

The gear gets its own helper, ringOf, which unites a number of copies turned by equal steps about a pivot. At present the loop mixes the tooth, the angle and the accumulation with the disc as its starting value. Separating disc from teeth lets the comment about the tooth sinking into the disc sit beside the numbers it explains. The step is 2 * kPi / 8, which is the same kPi / 4 that the loop uses now, so the third tooth still turns by kPi / 2. The first copy is left unrotated, which matches the current rotation by zero.

Take a sample at (108, 36) in turnRight. The present lambda computes 128 - 108 and asks the left turn for its distance at (20, 36), the tip of the head. mirrored computes 2 * kCentreX - 108 with kCentreX at 64, which is also 20, so it asks the same question and gets the same answer. The limitation that the current comment mentions, that this holds only for a canvas 128 pixels wide, remains. It now hangs on one named constant, and kIconSize is 128, so it suits the icons as they are drawn today.

Now take the lock at (88.5, 56). The right leg is a segment at x 88 with half width 8, so its distance there is 0.5 - 8, or -7.5. With symmetric, only the left leg at x 40 is written down. The mirrored sample lands at x 39.5, half a pixel from that leg, and the result is again -7.5. The half ring's ends at (40, 50) and (88, 50) are mirror images too, so the joints still meet.

For the buttons the lightening is the number to carry over carefully. uiButton has a red value of 51 out of 255, which is 0.2. Blending 0.2 of the way to white gives 0.36 at the top of the rectangular button, and 0.25 of the way gives 0.4 for the round one. Both amounts go through as the light argument. The heights 14 and 30, and 12 and 110, go through beside them, so both gradients keep their present course.

Exact equality deserves some caution for the trivia pages. The right page is currently its own polygon, with its corners listed in a different order from a mirrored left page. Depending on how polygon measures its edges, the last bit of a distance may differ, far below anything an 8-bit channel is likely to show. I accept that, because the alternative is to keep typing the right page by hand. The growth by 2 that closes the 4-pixel gap still applies to both pages together.

I leave two-part shapes that have no symmetry on plain unite, and the keyhole of the lock stays as it is. I do not move any of these helpers next to circle and roundedBox either. That would widen a shared interface for the sake of functions that so far serve only these drawings, and kCentreX in particular is a fact about this layout and not about distance functions. The catalogue receives the same names paired with the same functions, so its callers notice nothing.

A test should pin down pictures and not helpers, which are private. The useful check renders Pause, Lock, Close, Trivia, Settings, Share, SwipeHand and both buttons before and after, and compares the bytes with a tolerance of one level per channel. A second check that can live on permanently is that TurnRight equals TurnLeft read from right to left, again within one level. Comparing the left and right halves of Pause in the same way would guard the symmetry itself.

@@ -1,5 +1,6 @@
 // Icons of the menus and controls, and the panel and button backdrops they sit on.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/icons/IconCanvas.h"
@@ -19,8 +20,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const glm::vec4 kGlyph = pal::paintWhite;
 
+// The upright centre line that shapes are mirrored about. It is half the canvas width of 128, so
+// the mirroring below holds for that size only.
+constexpr float kCentreX = 64;
+
+// Unites the parts, of which there must be at least one, into a single shape. Styling that shape
+// runs one outline round the whole of it; styled one by one, the later parts would draw their
+// outlines across the earlier ones.
+Sdf joined(std::initializer_list<Sdf> parts) {
+  auto part = parts.begin();
+  Sdf whole = *part;
+  // unite keeps its own copy of the shape so far, which is why whole can be reassigned here.
+  while (++part != parts.end())
+    whole = unite(whole, *part);
+  return whole;
+}
+
+// The shape flipped left to right about kCentreX. This mirrors the sample point, not the shape:
+// what the shape has at x 20 shows at x 108.
+Sdf mirrored(const Sdf& shape) {
+  return [shape](vec2 p) { return shape({2 * kCentreX - p.x, p.y}); };
+}
+
+// The shape together with its mirror image, so that a symmetric icon gives the coordinates of one
+// side and the other side cannot drift away from it.
+Sdf symmetric(const Sdf& shape) {
+  return unite(shape, mirrored(shape));
+}
+
+// `count` copies of the shape, spread evenly round `pivot`. The first stays where it is.
+Sdf ringOf(const Sdf& shape, vec2 pivot, int count) {
+  const float step = 2 * kPi / static_cast<float>(count);
+  Sdf ring = shape;
+  for (int i = 1; i < count; ++i)
+    ring = unite(ring, rotated(shape, pivot, step * static_cast<float>(i)));
+  return ring;
+}
+
 void pause(IconCanvas& c) {
-  c.styled(unite(roundedBox({44, 64}, {13, 42}, 6), roundedBox({84, 64}, {13, 42}, 6)), kGlyph);
+  c.styled(symmetric(roundedBox({44, 64}, {13, 42}, 6)), kGlyph);
 }
 
 void play(IconCanvas& c) {
@@ -31,21 +69,17 @@
   const Sdf roof = grow(polygon({{64, 18}, {112, 60}, {16, 60}}), 3);
   const Sdf walls = roundedBox({64, 84}, {34, 28}, 3);
   const Sdf chimney = roundedBox({90, 34}, {7, 14}, 1);
-  // The parts are united first so that one outline runs round the whole house; styled one by one,
-  // the later parts would draw their outlines across the earlier ones.
-  c.styled(unite(unite(roof, walls), chimney), kGlyph);
+  c.styled(joined({roof, walls, chimney}), kGlyph);
   c.fill(roundedBox({64, 94}, {10, 18}, 3), pal::uiButtonDark);
 }
 
 void settings(IconCanvas& c) {
-  // Each tooth spans y 8 to 32 while the disc's top is at y 28, so its foot sinks into the disc
-  // and no gap shows. unite keeps its own copy of the shape so far, which is why gear can be
-  // reassigned in the loop.
-  Sdf gear = circle({64, 64}, 36);
-  for (int i = 0; i < 8; ++i)
-    gear = unite(
-        gear, rotated(roundedBox({64, 20}, {9, 12}, 3), {64, 64}, kPi / 4 * static_cast<float>(i)));
-  c.styled(subtract(gear, circle({64, 64}, 15)), pal::metal);
+  const vec2 centre(64, 64);
+  const Sdf disc = circle(centre, 36);
+  // The top tooth spans y 8 to 32 while the disc's top is at y 28, so its foot sinks into the disc
+  // and no gap shows. The others are turned copies of it.
+  const Sdf teeth = ringOf(roundedBox({64, 20}, {9, 12}, 3), centre, 8);
+  c.styled(subtract(unite(disc, teeth), circle(centre, 15)), pal::metal);
 }
 
 void info(IconCanvas& c) {
@@ -57,17 +91,17 @@
 void leaderboard(IconCanvas& c) {
   // The bars share a base at y 112 and stand 2 pixels apart. The 4-pixel outline fills these gaps,
   // so they read as dark dividers.
-  const Sdf bars =
-      unite(unite(roundedBox({64, 78}, {16, 34}, 3), roundedBox({30, 90}, {16, 22}, 3)),
-            roundedBox({98, 96}, {16, 16}, 3));
-  c.styled(bars, pal::paintYellow);
+  const Sdf first = roundedBox({64, 78}, {16, 34}, 3);
+  const Sdf second = roundedBox({30, 90}, {16, 22}, 3);
+  const Sdf third = roundedBox({98, 96}, {16, 16}, 3);
+  c.styled(joined({first, second, third}), pal::paintYellow);
   c.fill(roundedBox({64, 64}, {6, 10}, 2), pal::goldDark);
 }
 
 void share(IconCanvas& c) {
   const vec2 a(38, 64), b(92, 34), d(92, 94);
   const Sdf links = unite(segment(a, b, 6), segment(a, d, 6));
-  c.styled(unite(unite(links, circle(a, 17)), unite(circle(b, 17), circle(d, 17))), kGlyph);
+  c.styled(joined({links, circle(a, 17), circle(b, 17), circle(d, 17)}), kGlyph);
 }
 
 void video(IconCanvas& c) {
@@ -80,9 +114,8 @@
 void trivia(IconCanvas& c) {
   // The pages mirror each other about x 64 with a 4-pixel gap. Growing both by 2 closes it, and
   // the spine is painted over the seam.
-  const Sdf left = polygon({{14, 30}, {62, 38}, {62, 106}, {14, 98}});
-  const Sdf right = polygon({{66, 38}, {114, 30}, {114, 98}, {66, 106}});
-  c.styled(grow(unite(left, right), 2), pal::paintWhite);
+  const Sdf leftPage = polygon({{14, 30}, {62, 38}, {62, 106}, {14, 98}});
+  c.styled(grow(symmetric(leftPage), 2), pal::paintWhite);
   c.fill(roundedBox({64, 72}, {3, 34}, 1), pal::uiPanelEdge);
   for (int i = 0; i < 4; ++i) {
     const float y = 52 + 12 * static_cast<float>(i);
@@ -97,11 +130,11 @@
 }
 
 void lock(IconCanvas& c) {
-  // The half ring ends at (40, 50) and (88, 50), where the straight legs take over. The body
-  // starts at y 54 and must be drawn second to hide their feet.
-  c.styled(unite(arc({64, 50}, 24, kPi, 2 * kPi, 8),
-                 unite(segment({40, 50}, {40, 62}, 8), segment({88, 50}, {88, 62}, 8))),
-           pal::metal);
+  // The half ring ends at (40, 50) and, mirrored, at (88, 50), where the straight legs take over.
+  // The body starts at y 54 and must be drawn second to hide their feet.
+  const Sdf halfRing = arc({64, 50}, 24, kPi, 2 * kPi, 8);
+  const Sdf leftLeg = segment({40, 50}, {40, 62}, 8);
+  c.styled(unite(halfRing, symmetric(leftLeg)), pal::metal);
   c.styled(roundedBox({64, 84}, {40, 30}, 8), pal::gold);
   c.fill(unite(circle({64, 80}, 8), roundedBox({64, 94}, {4, 10}, 2)), pal::uiOutline);
 }
@@ -111,7 +144,7 @@
 }
 
 void close(IconCanvas& c) {
-  c.styled(unite(segment({32, 32}, {96, 96}, 10), segment({96, 32}, {32, 96}, 10)), pal::heartRed);
+  c.styled(symmetric(segment({32, 32}, {96, 96}, 10)), pal::heartRed);
 }
 
 // A road-sign turn: up from the bottom, bending over into a head that points left. The
@@ -122,7 +155,7 @@
   // the top of the stem.
   const Sdf bend = arc({60, 64}, 28, kPi * 1.5f, kPi * 2.0f, 9);
   const Sdf head = polygon({{20, 36}, {56, 10}, {56, 62}});
-  return unite(unite(stem, bend), head);
+  return joined({stem, bend, head});
 }
 
 void turnLeft(IconCanvas& c) {
@@ -130,10 +163,7 @@
 }
 
 void turnRight(IconCanvas& c) {
-  const Sdf left = turnLeftShape();
-  // Mirrors the sample point, not the shape: the head's tip at (20, 36) shows at (108, 36). The
-  // 128 is the canvas width, so this holds for that size only.
-  c.styled([left](vec2 p) { return left({128 - p.x, p.y}); }, pal::paintYellow);
+  c.styled(mirrored(turnLeftShape()), pal::paintYellow);
 }
 
 void swipeHand(IconCanvas& c) {
@@ -147,7 +177,7 @@
   const Sdf palm = roundedBox({72, 86}, {26, 26}, 12);
   const Sdf thumb = rotated(roundedBox({42, 80}, {8, 18}, 8), {42, 80}, -0.6f);
   const Sdf knuckles = unite(roundedBox({80, 62}, {8, 14}, 8), roundedBox({96, 66}, {7, 12}, 7));
-  c.styled(unite(unite(finger, palm), unite(thumb, knuckles)), pal::skin);
+  c.styled(joined({finger, palm, thumb, knuckles}), pal::skin);
   c.fill(roundedBox({72, 116}, {22, 6}, 3), pal::paintBlue);
 }
 
@@ -161,22 +191,26 @@
   c.fill(roundedBox({64, 64}, {50, 50}, 18), pal::uiPanel);
 }
 
+// The look both buttons share: a shadow, a dark rim, and on it a face lit from above. At y0 the
+// face is the button colour blended towards white by `light`, and it fades to the plain button
+// colour at y1.
+void raised(IconCanvas& c, const Sdf& rim, const Sdf& face, float light, float y0, float y1) {
+  c.shadow(rim, {0, 4}, 5, pal::uiShadow);
+  c.fill(rim, pal::uiButtonDark);
+  c.fillGradient(face, pal::mix(pal::uiButton, glm::vec4(1), light), pal::uiButton, y0, y1);
+}
+
 void button(IconCanvas& c) {
-  const Sdf outer = roundedBox({64, 64}, {58, 54}, 22);
-  c.shadow(outer, {0, 4}, 5, pal::uiShadow);
-  c.fill(outer, pal::uiButtonDark);
   // The face starts 4 pixels below the rim's top but stops 12 above its bottom, which gives the
   // raised look. The gradient is over by y 30, leaving one flat colour below it that can stretch.
-  c.fillGradient(roundedBox({64, 60}, {52, 46}, 18), pal::mix(pal::uiButton, glm::vec4(1), 0.2f),
-                 pal::uiButton, 14, 30);
+  const Sdf rim = roundedBox({64, 64}, {58, 54}, 22);
+  const Sdf face = roundedBox({64, 60}, {52, 46}, 18);
+  raised(c, rim, face, 0.2f, 14, 30);
   c.fill(roundedBox({64, 26}, {36, 4}, 4), pal::hex(0xffffff, 0.35f));
 }
 
 void roundButton(IconCanvas& c) {
-  c.shadow(circle({64, 64}, 56), {0, 4}, 5, pal::uiShadow);
-  c.fill(circle({64, 64}, 56), pal::uiButtonDark);
-  c.fillGradient(circle({64, 60}, 49), pal::mix(pal::uiButton, glm::vec4(1), 0.25f), pal::uiButton,
-                 12, 110);
+  raised(c, circle({64, 64}, 56), circle({64, 60}, 49), 0.25f, 12, 110);
   c.fill(rotated(roundedBox({44, 34}, {16, 6}, 6), {44, 34}, -0.6f), pal::hex(0xffffff, 0.4f));
 }
 
